When an expected event list in the trigger tests does not match, the failure message shows only the event kind and the two collider indices. Events that differ in generation or user data print the same text, and an empty list prints nothing. The message should show all the data an event carries, put each event on its own line, and say so when there are no events. This matters most where a removed collider's slot is reused. Please also cover a collider that is removed inside the volume and replaced there before the next step.

The text in a failed EXPECT_EVENTS comes from describe, which writes the kind and then e.trigger.index and e.other.index. A TriggerEvent carries more than that: each ColliderId also has a generation, and the event has two user data values. The comment above describe admits part of the gap, since it says that events differing only in user data look alike. It does not mention the generation, which is lost in the same way.

Take an actual event enter with trigger {1, 1}, other {2, 1} and user data 3 and 4, where the test expects user data 3 and 5. Today both sides print "enter(1,2) ", so the message reads "got enter(1,2) want enter(1,2) " and tells the reader nothing about the cause. With the new text the two lines are "enter(1:1 data 3, 2:1 data 4)" and "enter(1:1 data 3, 2:1 data 5)", and the wrong value is plain. An empty expected list is awkward as well: the message simply stops after "want ", which looks like truncated output.

The generation deserves a place in the text because removing a collider bumps the generation of its slot, and a later collider may take the same index. A leave for the old collider and an enter for its successor can therefore name the same index. If the world mixed the two up, a message with indices alone would hide exactly that mistake. I write the id as index:generation, followed by the word data and the user data value, so no two numbers can be confused.

Another way would be to compare field by field and report only the first difference. That gives a shorter message, but it loses the order of the whole list, and order is part of what these tests check. Printing the complete lists with complete events keeps the failure self-explanatory and leaves the comparison alone. Because each event is now longer, one line per event is easier to read than a single run of text. Each line starts with its own line break, so the macro's "got" and "want" labels change slightly to fit, and "want" begins on a fresh line.

The formatting of one collider is needed twice per event, once for the trigger and once for the other collider, so it goes into a small helper. The empty case returns "no events" before the loop. The condition inside EXPECT_EVENTS stays as it is: it still compares sizes first and then calls std::equal with same, so no expectation passes or fails differently because of the new text.

The text itself needs a test, because a formatter that drops a field goes unnoticed until someone needs the message. I pin the exact string for one event and for an empty list. Then I vary the base event one field at a time: the kind, both indices, both generations and both user data values. Each variant must be unequal under same and must also produce a different description. That ties the message to the comparison, which is the property that matters here.

The other case worth pinning is a replacement between two steps. The ball is inside and already reported, it is removed, and a new sphere with user data 8 is added at kInside before the next step. The header of PhysicsWorld promises that a removed collider leaves at the next step_triggers and that all leaves come before all enters. So the step must give a leave for the ball with user data 2, then an enter for the successor with user data 8. The following step must be silent, and moving the successor outside must give its own leave.

In that test I assert only that the successor's id differs from the ball's, not that the two indices are equal. The slot is probably reused there, but the expected events do not depend on it, since the ids differ in either case. If the world kept overlaps by index alone and the slot were reused, the leave and the enter would go missing, or the leave would carry the successor's data, and the fuller message would show which of these happened.

@@ -40,13 +40,22 @@
          a.trigger_user_data == b.trigger_user_data && a.other_user_data == b.other_user_data;
 }
 
-// Prints collider indices without user data, so events that differ only in user data look alike in
+// One collider as index:generation and its user data. The generation tells a removed collider from
+// a later one in the same slot.
+std::string describe_collider(ColliderId id, std::uint64_t user_data) {
+  return std::to_string(id.index) + ":" + std::to_string(id.generation) + " data " +
+         std::to_string(user_data);
+}
+
+// Prints every field of each event, one event per line, so events that differ never look alike in
 // a failure message.
 std::string describe(const std::vector<TriggerEvent>& events) {
+  if (events.empty()) return "\n  no events";
   std::string s;
   for (const TriggerEvent& e : events) {
-    s += e.kind == TriggerEventKind::enter ? "enter(" : "leave(";
-    s += std::to_string(e.trigger.index) + "," + std::to_string(e.other.index) + ") ";
+    s += e.kind == TriggerEventKind::enter ? "\n  enter(" : "\n  leave(";
+    s += describe_collider(e.trigger, e.trigger_user_data) + ", ";
+    s += describe_collider(e.other, e.other_user_data) + ")";
   }
   return s;
 }
@@ -61,7 +70,7 @@
     EXPECT_TRUE(                                                                               \
         actual_events.size() == expected_events.size() &&                                      \
         std::equal(actual_events.begin(), actual_events.end(), expected_events.begin(), same)) \
-        << "got " << describe(actual_events) << "want " << describe(expected_events);          \
+        << "got:" << describe(actual_events) << "\nwant:" << describe(expected_events);        \
   } while (false)
 
 // A 4 m trigger cube at the origin and a ball that starts outside it.
@@ -152,6 +161,19 @@
   EXPECT_EVENTS(step());
 }
 
+TEST_F(PhysicsTriggerVolume, RemovedColliderLeavesAndItsSuccessorEnters) {
+  put_ball_inside();
+  // Replaced at the same spot before the next step. Even if the successor takes over the ball's
+  // slot, it is another collider, so the overlap does not carry over to it.
+  world.remove_collider(ball);
+  const ColliderId successor = world.add_collider(sphere(0.5f, 0, 8), kInside);
+  ASSERT_NE(successor, ball);
+  EXPECT_EVENTS(step(), leave(trigger, ball, 1, 2), enter(trigger, successor, 1, 8));
+  EXPECT_EVENTS(step());
+  world.set_pose(successor, kOutside, kIdentity);
+  EXPECT_EVENTS(step(), leave(trigger, successor, 1, 8));
+}
+
 TEST_F(PhysicsTriggerVolume, LeavesComeFirstThenEntersByTriggerAndOther) {
   ColliderDesc next = trigger_box({2, 2, 2}, 3);
   next.is_static = true;
@@ -226,5 +248,20 @@
   EXPECT_EVENTS(step(), enter(trigger, successor, 1, 8));
 }
 
+// Checks the failure text itself: a field missing from it would hide the reason for a mismatch.
+TEST(TriggerEventText, DiffersWheneverTheEventsDo) {
+  const ColliderId t{1, 1}, o{2, 1};
+  const TriggerEvent base = enter(t, o, 3, 4);
+  EXPECT_EQ(describe({base}), "\n  enter(1:1 data 3, 2:1 data 4)");
+  EXPECT_EQ(describe({}), "\n  no events");
+  // Each of these differs from the base event in a single field.
+  for (const TriggerEvent& other :
+       {leave(t, o, 3, 4), enter({5, 1}, o, 3, 4), enter({1, 5}, o, 3, 4), enter(t, {5, 1}, 3, 4),
+        enter(t, {2, 5}, 3, 4), enter(t, o, 5, 4), enter(t, o, 3, 5)}) {
+    EXPECT_FALSE(same(base, other));
+    EXPECT_NE(describe({base}), describe({other}));
+  }
+}
+
 }  // namespace
 }  // namespace engine
